In the splay tree tests, the replace and duplicates flag settings are exercised just by long random model runs, so a regression there shows up as a failed random step instead of a readable case. Add small fixed cases for a replacing insert and for equal keys that are found, located and removed. They should check which of the equal records sits where, not just the keys.

The fixture keeps the header and the records, and its node() accessor turns an insertion index into a node pointer. That is enough to say which node is the root, but it does not tell me the in-order sequence of records. This matters once equal keys are involved. The model runs do drive both flags and compare ids with a multimap, but a failure there names a step of a random sequence, and somebody has to reconstruct the tree from it. Short cases with fixed keys say directly what each flag promises.

Keys alone cannot carry these checks. With keys 5, 3, 8 under ORV_TREE_REPLACE, inserting another record with key 3 gives the key sequence 3, 5, 8 both before and after, so a tree that wrongly kept the old record would look right. By id, the sequence is 1, 0, 2 before the insert and must be 9, 0, 2 afterwards if the new record has id 9. I therefore want the fixture to return the ids in order. Building that on check_tree means each reading also verifies the parent links, the sides, the key order and that head.count matches the number of nodes, so the new cases need no separate count check.

The replacing case should pin down three more things: the insert returns orv_True, the displaced node comes back through old, and the new node is the root. Passing old matters here, because it is how the caller learns which record it owns again.

For duplicates I use the keys 5, 3, 5, 8, 5. A new equal node goes after every equal node already present, so the ids in order must be 1, 0, 2, 4, 3. The last insert leaves node 4 at the root, and that makes the tree useful for separating two lookups that are easy to confuse. orv_sptFind returns the first equal node met on the way down, which is the root, node 4. orv_sptLocate with ORV_FIND_EQ must return the first equal node in order, node 0, and bring it to the root. Swapping the two behaviours would fail at once. Removing node 2, the middle one of the three equal nodes, must then leave 1, 0, 4, 3. This shows that splaying and rejoining keep the order of the equal records that remain.

I considered repeating a loop over check_tree in each case, but three readings of the ids justify one small member beside node(). It can be const, since check_tree takes the header by const reference. I leave out the root after the removal, because these cases are about the order of equal records and not about the shape after a join. Nothing in the library or the shared model needs to change, since the expected values follow from the documented behaviour of the two flags.

@@ -28,6 +28,13 @@
     }
   }
   orv_TreeNode *node(size_t i) { return &recs[i].node; }
+  // Checks the tree and returns the ids in order; only the ids tell records with equal keys apart.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (Rec *r : check_tree(head))
+      out.push_back(r->id);
+    return out;
+  }
   orv_TreeHeader head{};
   std::vector<Rec> recs;
 };
@@ -82,6 +89,32 @@
   EXPECT_EQ(orv_sptInsert(&t.head, &r.node, &r.key, nullptr), orv_False);
   EXPECT_EQ(t.head.count, 3u);
   check_tree(t.head);
+}
+
+TEST(SplayTree, ReplacingInsertPutsTheNewNodeAtTheRoot) {
+  Fixture t({5, 3, 8}, ORV_TREE_REPLACE);
+  Rec r;
+  r.key = 3;
+  r.id = 9;
+  orv_TreeNode *old = nullptr;
+  // The equal node leaves the tree and comes back through old; the new one takes its place.
+  EXPECT_EQ(orv_sptInsert(&t.head, &r.node, &r.key, &old), orv_True);
+  EXPECT_EQ(old, t.node(1));
+  EXPECT_EQ(t.head.root, &r.node);
+  EXPECT_EQ(t.ids(), (std::vector<int>{9, 0, 2}));
+}
+
+TEST(SplayTree, DuplicatesKeepTheirOrderThroughSplays) {
+  Fixture t({5, 3, 5, 8, 5}, ORV_TREE_DUPLICATES);
+  EXPECT_EQ(t.ids(), (std::vector<int>{1, 0, 2, 4, 3}));
+  int five = 5;
+  // Find takes the first equal node on the way down, here the root; ORV_FIND_EQ takes the first
+  // one in order and splays it.
+  EXPECT_EQ(orv_sptFind(&t.head, &five), t.node(4));
+  EXPECT_EQ(orv_sptLocate(&t.head, &five, ORV_FIND_EQ), t.node(0));
+  EXPECT_EQ(t.head.root, t.node(0));
+  EXPECT_EQ(orv_sptRemove(&t.head, t.node(2)), t.node(2));
+  EXPECT_EQ(t.ids(), (std::vector<int>{1, 0, 4, 3}));
 }
 
 TEST(SplayTree, RemoveJoinsUnderTheGreatestOfTheLeftPart) {
